Numbers of large magnitude come out of the export text helpers wrong. `fixed` formats into a 128-character buffer and ignores the failure when the digits do not fit, so the returned text has unspecified content. `rounded` and `toEmu` convert to `long long` without a range check, which is undefined for values outside that range.

`fixed` and `rounded` should write every finite value in full. `toEmu` should return the nearest `long long` limit when its result does not fit, and 0 for a width or factor that is not finite. Results that are well defined today must stay the same.

The general branch of `fixed` hands a 128-character stack buffer to `std::to_chars` and builds the result from `buf` to `res.ptr`. It never looks at `res.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the buffer contents unspecified. The function then returns 128 characters that need not be a number at all, and nothing signals the failure.

The other two weak spots are casts. `rounded` passes `std::nearbyint(value)` straight to `static_cast<long long>`, and `toEmu` does the same with its scaled quotient. `Extended` is `long double`, whose range goes far beyond `long long`, and converting a floating value that does not fit is undefined behaviour. `rounded` already filters NaN and infinities, but a finite value such as 1e20 passes that filter and still overflows the cast.

These functions feed document files directly. `TPsQRDocumentFilter::FormatNumber` returns `exportfmt::rounded(Value)` and `TPsQRPDFFilter::FormatNumber` returns `exportfmt::fixed(Value, 4)`. A bad coordinate therefore ends up as broken syntax or an arbitrary number in the exported file. Such magnitudes are probably rare on a real page, but a wrong scale factor can produce them, and the result should then at least be a valid number that points to its cause.

For `fixed`, I consider simply enlarging the buffer. The integer part of a wide `long double` can take nearly five thousand digits, and `decimals` adds as many more as the caller asks for, so no constant is safe for every argument. A large stack array would also be a poor default for ordinary values. I keep the 128-character buffer as the first attempt and move to a `std::string` that doubles in size only after `to_chars` reports a failure. The loop ends because a finite value with a given precision has a finite length.

Switching to scientific notation for large values would give shorter text, but `fixed` promises fixed notation with the given number of decimals. Writing zero is also wrong, because zero is what the file uses for NaN and infinities, and a finite value has real digits. Full digits are the only answer that fits the existing contract.

`rounded` returns text, so `long long` does not have to limit it. I compute the whole number once. If it fits, I pass it to `integer` exactly as today. If it does not fit, I send it through the same general writer with 0 decimals. This makes the general writer useful to two functions, so it becomes a file-local helper named `fixedDigits`, and `fixed` calls it after the fast path has declined the value.

`toEmu` is different because its return type is `long long` and has to stay so for its callers. It cannot represent the true result, so the choice is between a limit and zero. I prefer the nearest limit, because it keeps the sign and stays as close as the type allows, whereas zero would turn an enormous pen width into no width. Throwing an exception would be a new kind of failure for callers that only expect a number.

The range check needs care at the upper end. The maximum `long long` is 2^63 - 1, which a `double` cannot hold exactly, and `long double` has the same width as `double` on some platforms. Comparing against the converted maximum could therefore accept 2^63, which does not fit. I compare against -2^63 inclusively and 2^63 exclusively instead. Both bounds are powers of two, so they are exact in any binary floating type. Testing after `std::nearbyint` means that the value tested is the very value that is cast.

Non-finite input to `toEmu` needs its own decision. The only guard today is `horzFactor == 0`, so a NaN width or an infinite width reaches the cast. I return 0 for a width or factor that is not finite, in line with how `fixed` and `rounded` treat such values. A finite width over an infinite factor already gives 0, so that case does not change. Once both inputs are finite and the factor is not zero, the quotient cannot be NaN. It may still overflow to an infinity when the factor is tiny, and the clamp then picks the limit of the matching sign.

The removal of the sign from a text such as "-0.0000" must survive the move and must apply to both buffers. A tiny negative value with 150 decimals produces 153 characters including the sign, which is more than the stack buffer holds, so it takes the growing path and still has to lose its minus. I put that check into a small helper that runs on the stack result and on the grown result alike.

The fast path in `fixed` also converts to `long long`, through `std::llround`, so I check it as well. Its condition limits the magnitude to under 1e12 and the largest scale is 1000000, so the product does not exceed 1e18, while `long long` reaches about 9.2e18. It needs no guard, and a comment there should record this reasoning so that a later change to either limit takes it into account. The code of that path stays as it is, so ordinary coordinates keep their text and their speed.

Take 2^500 with 4 decimals as an example. It has 151 integer digits, so the full text is 156 characters. Under the present lines `to_chars` fails and the caller receives 128 unspecified characters. Under the new lines the first attempt fails, the string grows to 256 characters, the second attempt succeeds, and the result is trimmed to the 156 characters of the number.

For the conversions, `rounded(1e20)` performs an undefined cast today and will return "100000000000000000000". `toEmu(1, 1e-16)` has a true result of about 3.6e19, also an undefined cast today, and will return 9223372036854775807. By contrast, `toEmu(2, 0.5)` computes 2 / 0.5 * 3600 and gives 14400 both before and after, which matches the existing expectation in the export tests.

Tests should pin the length and the ".0000" ending of `fixed` for 2^500, and check that its negative differs only by a leading minus. They should check `rounded` at 2^63 and at -2^63, since the first must take the general writer and the second still fits `long long`. For `toEmu` they should cover both limits, a NaN width and an infinite width. A tiny negative value with 150 decimals should come back without a sign. The comment at the top of the file also has to mention the growing buffer and the two ways of treating whole numbers that do not fit.

@@ -1,22 +1,76 @@
 /*
  * Formats numbers and colours for the export writers with std::to_chars and hand-built digits, so
  * the output never depends on the locale. fixed takes an integer fast path for up to 6 decimals
- * and magnitudes under 1e12. Otherwise it falls back to to_chars. The colour helpers split a
- * ColorRef into bytes through the platform's accessors.
+ * and magnitudes under 1e12. Otherwise it falls back to to_chars, with a buffer that grows until
+ * every digit fits. A whole number outside the range of long long is written in full by rounded;
+ * toEmu returns the nearest limit instead, because its result type cannot hold the number. The
+ * colour helpers split a ColorRef into bytes through the platform's accessors.
  */
 #include "export/ExportText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace exportfmt {
+
+namespace {
+
+// The range of long long in Extended. Both bounds are powers of two, so they are exact whatever
+// the width of Extended. The lower bound is itself a long long. The upper bound is the first whole
+// number that no longer fits.
+constexpr Extended kLongLongFirst = -9223372036854775808.0L;
+constexpr Extended kLongLongPast = 9223372036854775808.0L;
+
+// Whether a whole number can be converted to long long. NaN and infinities cannot.
+bool fitsLongLong(Extended whole) {
+    return whole >= kLongLongFirst && whole < kLongLongPast;
+}
+
+// A whole number as long long, or the nearest limit when it lies outside the range. An infinity
+// gives the limit of its sign. NaN must not be passed.
+long long clampToLongLong(Extended whole) {
+    if (fitsLongLong(whole)) return static_cast<long long>(whole);
+    return whole < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+// A tiny negative value rounds to zero; do not write it as "-0.0000".
+void dropZeroSign(std::string& s) {
+    if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+}
+
+// Fixed notation for any finite value, however many digits it takes.
+std::string fixedDigits(Extended value, int decimals) {
+    char buf[128];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    std::string s;
+    if (res.ec == std::errc()) {
+        s.assign(buf, res.ptr);
+    } else {
+        // The only possible failure is a buffer that is too small, and its contents are then
+        // unspecified. The text has a finite length, so doubling the size ends.
+        size_t size = sizeof buf;
+        do {
+            size *= 2;
+            s.resize(size);
+            res = std::to_chars(s.data(), s.data() + size, value, std::chars_format::fixed, decimals);
+        } while (res.ec != std::errc());
+        s.resize(size_t(res.ptr - s.data()));
+    }
+    dropZeroSign(s);
+    return s;
+}
+
+} // namespace
 
 std::string fixed(Extended value, int decimals) {
     // NaN and infinities are written as zero.
     if (!std::isfinite(value)) value = 0;
     static constexpr long long kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     if (decimals >= 0 && decimals <= 6 && std::fabs(double(value)) < 1e12) {
-        // Page coordinates: scaled to a whole number, far faster than printf.
+        // Page coordinates: scaled to a whole number, far faster than printf. The product is at
+        // most 1e18 in magnitude, so llround stays inside long long.
         const long long scaled = std::llround(double(value) * double(kScale[decimals]));
         // The magnitude is taken as unsigned, so no signed value is negated.
         const unsigned long long a = scaled < 0 ? 0ULL - (unsigned long long)(scaled) : (unsigned long long)(scaled);
@@ -37,12 +91,7 @@
         }
         return std::string(buf, p);
     }
-    char buf[128];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string s(buf, res.ptr);
-    // A tiny negative value rounds to zero; do not write it as "-0.0000".
-    if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    return s;
+    return fixedDigits(value, decimals);
 }
 
 std::string integer(long long value) {
@@ -55,7 +104,11 @@
     if (!std::isfinite(value)) return "0";
     // nearbyint follows the current rounding mode. In the default mode 2.5 gives "2" and 3.5 gives
     // "4".
-    return integer(static_cast<long long>(std::nearbyint(value)));
+    const Extended whole = std::nearbyint(value);
+    if (fitsLongLong(whole)) return integer(static_cast<long long>(whole));
+    // The result is text, so a number too large for long long is still written with all its digits:
+    // 1e20 gives "100000000000000000000".
+    return fixedDigits(whole, 0);
 }
 
 std::string htmlColour(plat::ColorRef c) {
@@ -80,9 +133,12 @@
 }
 
 long long toEmu(Extended widthPixels, Extended horzFactor) {
-    // A zero factor yields 0 instead of dividing. Otherwise 2 pixels at factor 1 give 7200.
-    if (horzFactor == 0) return 0;
-    return static_cast<long long>(std::nearbyint(widthPixels / horzFactor * 3600));
+    // A zero factor yields 0 instead of dividing, and so does a width or factor that is not
+    // finite. Otherwise 2 pixels at factor 1 give 7200.
+    if (horzFactor == 0 || !std::isfinite(widthPixels) || !std::isfinite(horzFactor)) return 0;
+    // A tiny factor can push the result past long long or even to infinity, but never to NaN. The
+    // nearest limit keeps the sign and comes closest to the true width.
+    return clampToLongLong(std::nearbyint(widthPixels / horzFactor * 3600));
 }
 
 std::string htmlEscape(const std::string& text) {
